The lock checks cover only the exclusive test of a single file. `CanReadUnwritten`, meant for steps that only read their source, and `TestExclusively`, which answers for a whole list, have no cases here. A regression that treats a photo open in a viewer or on a write-protected card as locked, or that mixes up the answers of a list, would go unnoticed. Please cover the reading test for free, held, missing and non-regular paths and for read-only media, and cover the list form with a held and a missing file among free ones. The existing checks must stay.

The file layer declares three lock questions: `CanOpenExclusively` for one file, `TestExclusively` for a list of files, and `CanReadUnwritten` for steps that only read their source. The lock cases I am about to touch call only the first of them. The other two have contracts of their own, and those contracts differ from the exclusive test in ways that matter, so passing cases for `CanOpenExclusively` say little about them.

The most useful place to start is the loop over `Row`. Today a row has `flags` and a boolean `lock`, and the three rows are a read-only open, a read-write open and a read-only open with an exclusive `flock`. Every row expects `CanOpenExclusively` to return false with `EBUSY`. That uniform expectation is right for the exclusive test, but the reading test must give different answers for the same holders, and that difference is the reason it exists.

By its declaration, `CanReadUnwritten` fails when somebody has the file open for writing or when a shared `flock` cannot be had. Take the row with `O_RDONLY` and no lock. The present lines check that the exclusive test returns false with `EBUSY` for it. With the new lines the same holder also has to leave `CanReadUnwritten` true, because a reader does not disturb another reader. For the `O_RDWR` row the exclusive test still returns false, and the reading test now has to return false with `EBUSY` too.

A boolean cannot tell a shared lock from an exclusive one, and that is exactly where the two tests part on `flock`. I therefore make `lock` an int that holds `LOCK_SH`, `LOCK_EX` or 0 and pass it straight to `flock`. I also add a `readable` field with the expected answer of the reading test. The extra `LOCK_SH` row expects the exclusive test to fail and the reading test to pass. The three existing combinations keep their exclusive checks unchanged, and the new row gets the same ones.

I considered a separate test with its own loop for `CanReadUnwritten`. It would repeat the opening, locking and closing of the holder, and the contrast between the two answers would be spread over two places. One table with an expected value per row shows the difference directly. I reset `err` to 0 before the second call, because the exclusive test has just left `EBUSY` there and a reading test that forgot to write it would otherwise pass.

The read-only mount is the other case where the two tests must disagree. The declaration says that a read-only file or mount does not count as locked for reading, whereas the exclusive test opens the file read-write. For `card/x.jpg` the reading test therefore has to be true, and `CanOpenExclusively` has to fail with `EROFS`. A file with mode 0444 would be a weaker case, since root bypasses permission bits, but a read-only mount refuses root as well. The cross-file-system case already binds such a mount, so the checks go there, ahead of the move. I put `err` back to 0 afterwards, so that the `EROFS` expected from `MoveFile` still has to come from `MoveFile`.

For paths that are no usable files, I add the reading test next to the folder check. A folder can be opened for reading, so only the rule that anything but a regular file counts as locked makes `CanReadUnwritten` refuse it. I check only the false result for the folder, because the declaration does not name an errno for it. A missing path has to give `ENOENT`, as a failed open does.

`TestExclusively` promises one answer per path, in order, and it tests a long list two at a time. The likely mistake in such code is an answer stored at the wrong index, so the case needs a list with distinguishable entries away from its ends. I use 100 paths, where index 30 is held open by a descriptor and index 70 is never created. The result must have 100 entries, `free` must be false at those two indexes and true at the other 98, and `err` must be `EBUSY` at 30 and `ENOENT` at 70. If the two answers were swapped, the `free` values would still match, but the errno checks would catch it.

I do not know the length at which the list is split between two workers. I expect 100 to be well past it, but that is an assumption. The expectations hold either way, because the contract is the same for short and long lists. I close the holder right after the call and before the assertions, so a size mismatch does not leak the descriptor.

These cases rely on leases and `flock` only as far as the existing rows do, since those already need the exclusive test to notice a holder in the same process. The mount checks come after the existing skip, so a platform that refuses the bind mount does not fail on them. The opening comment names only the exclusive-open lock test, so I widen that phrase to cover the reading test too. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the single-file layer: deletion with its failure cause, reading and setting status,
  * attributes and times, copy and move under the three collision rules, moves between two file
- * systems, folder creation and removal, the exclusive-open lock test, and source removal and
+ * systems, folder creation and removal, the exclusive and read lock tests, and source removal and
  * claiming. Faults are injected through FaultGuard, whose hook is asked at each FileStep and
  * returns an errno to fail that step or 0 to let it run. Tests that need an immutable flag, a
  * second file system, a bind mount, a tmpfs or root skip, or drop the check that depends on it,
@@ -432,6 +432,11 @@
   if (!card.Ok()) GTEST_SKIP() << "cannot bind-mount here";
   CreateFolder(m_dst / "out");
   int err = 0;
+  // The photo can be read but not opened for writing: it is locked for the exclusive test only.
+  EXPECT_TRUE(CanReadUnwritten(m_dst / "card/x.jpg"));
+  EXPECT_FALSE(CanOpenExclusively(m_dst / "card/x.jpg", &err));
+  EXPECT_EQ(err, EROFS);
+  err = 0;
   EXPECT_FALSE(MoveFile(m_dst / "card/x.jpg", m_dst / "out/x.jpg", Collision::Rename, nullptr, &err));
   // The read-only source is refused with EROFS before any copy is made, so the target folder stays
   // empty.
@@ -522,25 +527,56 @@
   EXPECT_TRUE(CanOpenExclusively(f));
   struct Row {
     int flags;
-    bool lock;
+    int lock;       // LOCK_SH, LOCK_EX, or 0 for no flock
+    bool readable;  // what CanReadUnwritten answers meanwhile
   };
-  // Rows cover a read-only open, a read-write open, and a read-only open holding an exclusive
-  // flock. Each of them must make the test fail with EBUSY.
-  for (Row row : {Row{O_RDONLY, false}, Row{O_RDWR, false}, Row{O_RDONLY, true}}) {
+  // Rows cover a read-only open, a read-write open, and read-only opens holding a shared and an
+  // exclusive flock. Each of them must make the exclusive test fail with EBUSY. The reading test
+  // fails only for the writer and the exclusive flock.
+  for (Row row : {Row{O_RDONLY, 0, true}, Row{O_RDWR, 0, false}, Row{O_RDONLY, LOCK_SH, true},
+                  Row{O_RDONLY, LOCK_EX, false}}) {
     const int holder = open(f.c_str(), row.flags | O_CLOEXEC);
     ASSERT_GE(holder, 0);
-    if (row.lock) {
-      ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    if (row.lock != 0) {
+      ASSERT_EQ(flock(holder, row.lock), 0);
     }
     int err = 0;
     EXPECT_FALSE(CanOpenExclusively(f, &err)) << row.flags << row.lock;
     EXPECT_EQ(err, EBUSY);
+    err = 0;
+    EXPECT_EQ(CanReadUnwritten(f, &err), row.readable) << row.flags << row.lock;
+    if (!row.readable) {
+      EXPECT_EQ(err, EBUSY);
+    }
     close(holder);
-    // Once the other descriptor is closed, the file passes the test again.
+    // Once the other descriptor is closed, the file passes both tests again.
+    EXPECT_TRUE(CanReadUnwritten(f));
     EXPECT_TRUE(CanOpenExclusively(f));
   }
   // The test only probes the file and leaves its content as it was.
   EXPECT_EQ(ReadFile(f), "x");
+}
+
+// A long list is tested two at a time; each answer must still stand at its own path's index.
+TEST(ALockTest, answersForAListInItsOrder) {
+  test::TempDir dir;
+  const size_t held = 30, missing = 70;
+  Strings paths;
+  for (size_t i = 0; i < 100; ++i) {
+    paths.push_back(dir / ("x" + std::to_string(i) + ".jpg"));
+    if (i != missing) WriteFile(paths.back(), "x");
+  }
+  const int holder = open(paths[held].c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  const std::vector<ExclusiveTest> answers = TestExclusively(paths);
+  close(holder);
+  ASSERT_EQ(answers.size(), paths.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].free, i != held && i != missing) << paths[i];
+  }
+  // The two refusals differ in their errno, so swapped answers would show.
+  EXPECT_EQ(answers[held].err, EBUSY);
+  EXPECT_EQ(answers[missing].err, ENOENT);
 }
 
 TEST(ALockTest, treatsMissingFilesAndNonFilesAsLocked) {
@@ -554,6 +590,11 @@
   EXPECT_EQ(err, EINVAL);
   // A folder also fails the test.
   EXPECT_FALSE(CanOpenExclusively(dir.Path(), &err));
+  // The reading test refuses a folder too, although a folder can be opened for reading.
+  EXPECT_FALSE(CanReadUnwritten(dir.Path()));
+  err = 0;
+  EXPECT_FALSE(CanReadUnwritten(dir / "missing", &err));
+  EXPECT_EQ(err, ENOENT);
 }
 
 TEST(ALockTest, withoutTheRightToLeaseStillSeesAnExclusiveLock) {
